The help text gives the default of --fixed-dt as 1/60, yet the option refuses that spelling and wants a rounded decimal. Accept a fraction of two numbers as well, under the same range limits, and mention the form in the help and in the option's error message, so that users can state a frame rate exactly.

The --fixed-dt branch reads its value with one strtof call and then requires that *end is zero. For "1/60", strtof returns 1 and leaves end at the slash, so the *end test refuses the value and the message quotes "1/60" back as wrong. The help text describes the default in that very notation, so a user who copies it gets an error. The alternative is a decimal such as 0.0167, which is only close to the step they mean.

I want to keep the single strtof path and add one step to it: when end stops at a slash, a second strtof reads the divisor and moves end past it, and f becomes the quotient. The existing condition then judges the result, so the trailing-text test, isfinite and the range apply to both forms. Splitting the string at the slash first, as the --set branch does at '=', would need a separate emptiness and trailing-text check for each half. A separate option for frames per second would need a new field in Options or a second way to fill fixedDt, which is too much for a matter of notation.

The divisor needs care. If it is missing, zero or negative, I set f to 0, which the f <= 0 comparison already refuses. That avoids dividing by zero, and it also keeps "-1/-60" from passing as a positive number. With "1/60/2", the second strtof stops at the second slash, so *end still refuses it. "3/2" gives 1.5 and fails the upper limit, while "1/1" gives 1 and is accepted, just as plain "1" is.

A plain decimal such as "0.02" has no slash and gives the same float as before. A test should pin down that "1/60" goes from an error to 1.0f / 60.0f in fixedDt, and that "1/", "1/0", "/60" and "1/60x" remain errors. The wording of the error gains an example, so any check that compares the full message probably needs a look.

@@ -37,8 +37,9 @@
   --set KEY=VALUE         write a stored setting before start (int if VALUE is an integer,
                           else text); may repeat
   --headless              no window, audio or GPU
-  --fixed-dt S            advance a fixed S seconds per frame (default 1/60 in scripts
-                          and headless runs)
+  --fixed-dt S            advance a fixed S seconds per frame, S being a decimal or a
+                          fraction such as 1/60 (default 1/60 in scripts and headless
+                          runs)
   --frames N              stop after N frames
   --screenshot FILE.png   render the last frame offscreen into FILE.png
   --stats                 print frame-time and memory figures at exit
@@ -195,10 +196,17 @@
       if (!need(v)) return false;
       char* end = nullptr;
       float f = std::strtof(v.c_str(), &end);
+      // A fraction such as "1/60" stops strtof at the slash. The second call reads the divisor and
+      // moves end past it, so that trailing text is still caught below. A divisor that is missing,
+      // zero or negative makes f zero, which the range check refuses.
+      if (*end == '/') {
+        float divisor = std::strtof(end + 1, &end);
+        f = divisor > 0 ? f / divisor : 0;
+      }
       // strtof also reads "nan", and a NaN would pass both range comparisons, so isfinite is
       // needed. Zero is refused and 1 is accepted.
       if (v.empty() || *end || !std::isfinite(f) || f <= 0 || f > 1) {
-        error = "--fixed-dt: expected seconds between 0 and 1, found \"" + v + "\"";
+        error = "--fixed-dt: expected seconds between 0 and 1 (for example 0.02 or 1/60), found \"" + v + "\"";
         return false;
       }
       o.fixedDt = f;
